When the template text changes, a screen reader should hear the change as the user made it. Today the change can be cut through the middle of a chip's name or of a character. Swapping the chip "Album" for "Artist" is told as "lbum" becoming "rtist", and pasting "that " before "the cat" is told as "at th" inserted at 2. We want changes told in whole characters and whole chip names. An insertion or removal that could be read at several places should be told where Qt reports it, if the text fits there.

The present `tellChange` compares two strings, the readable text kept from last time and the readable text now, and cuts off what they share at the start and at the end. Whatever remains in the middle is told as inserted, removed or updated. The comparison runs on single UTF-16 units and knows nothing else about the text, and that is the cause of both problems.

The first problem is that the cut can fall inside something a reader treats as one item. `answer` already passes the spans of the chip names to `inCharacters`, so that a chip's name reads as one character. The change events do not respect that. Two chip names that begin alike lose their common beginning, and two emoji with the same high surrogate lose that surrogate.

Take "Hi Album" with "Album" a chip, replaced by a chip named "Artist". The shared start is "Hi A", four units long, and nothing is shared at the end. The present lines therefore tell an update at 4 from "lbum" to "rtist". With the new lines the start lies inside a chip's name in both texts, so it moves back to 3, and the update is from "Album" to "Artist".

An emoji shows the same fault in a worse form. "🎵" and "🎶" differ only in their low surrogate. When one replaces the other, the removed and the inserted string are each a lone surrogate today, which is not valid text to hand to a bridge. Moving the start back by one unit makes both strings whole.

The second problem is the place of a change. If "that " is pasted before "the cat", the shared start takes "th" and the shared end takes "e cat". The event then says that "at th" was inserted at 2. That is a correct difference between the strings, but nobody typed it. Removing the first of two adjacent chips named "Album" is likewise told as removing the second.

Strings alone cannot settle the second case, because several places give the same result. Qt's event can: each of the three change events carries `changePosition()`, a document position. The present code ignores everything in the event because its offsets and text count a chip as one object character. I still do not tell Qt's offsets or text. I only convert the position to a readable offset and use it to choose among places that are equally true.

I considered taking Qt's position as the start outright and rejected it. Qt may report a wider range than what really changed, and then a small insertion would turn into a large replacement. So `smallestChange` keeps the present comparison, and `placedAt` moves an insertion or removal back to Qt's place only if the letters passed over match. Otherwise the change stays where the comparison found it. A replacement is never moved.

For "that the cat" the comparison gives 2 to 7 and Qt's position gives 0, so two steps are needed. The letters at 1 and 6 are both "h", and those at 0 and 5 are both "t". The change becomes 0 to 5, and the event says "that " inserted at 0. Moving left is the only direction needed, because the shared start is as long as it can be.

Widening comes after the move, in `inWholeItems`. With that order a chip placed in front of another with the same first letter is told as that one chip if Qt's position fits. If the position does not fit, the result is a replacement that includes the neighbour, which is larger but still whole and true. The start goes back until it lies inside nothing in either text. The two ends go forward by the same amount, since what follows them is identical in both texts. Each step can land inside an item of the other text, so both loops repeat until nothing moves.

The earlier text needs its chip spans too, because that document is gone when the event arrives. I keep them in a second property beside the text and leave the existing property as it is. `lastTold` and `keepTold` read and write the pair, and `remember` has to use the same function, or the spans would belong to an older text. `tellChange` now stores before it compares, because typed text can become a chip of the same name while the readable text stays equal. No event is told in that case, as before, but the spans are fresh for the next one.

For the current text, `readingOf` takes the text and the spans from one pass over the document, as `answer` already does, so `answer` can use it as well. It can also fill the list with the readable offset of every document position. Reading Qt's position from that list with a default of -1 means that a position outside the document simply leaves the change where it was found.

A reader will notice some larger events. Completing "Al" to the chip "Album" is told today as "bum" inserted, and will be told as "Al" replaced by "Album". A chip renamed from "Album" to "Album Title" becomes a replacement instead of " Title" inserted. I think this is right, since a chip arrives or changes as one thing and its name counts as one character elsewhere. Typing a letter beside an equal one is told at Qt's place instead of after the run of equal letters.

The caller-facing side stays the same. `translate`, `install` and `remember` keep their signatures, the view still calls `install()` and `remember(this)`, and the events still go through `deliver`. Casting to the insert, remove and update event classes follows from the event type, in the same way as the caret and selection cases probably do already.

A test should pin down the chip swap at 3, one emoji replacing another, the paste of "that " at 0, and the removal of the first of two equal chips. It should also hand `translate` a change event whose position does not fit and check that "Hi all" becoming "Hi you all" is still told as "you " at 3. Another useful case turns typed text into a chip of the same name, expects no event, and then replaces that chip and expects its whole name.

@@ -3,7 +3,8 @@
  * reader deals in characters of the readable text and not in document positions. A reader's offset
  * goes through units() and the view's documentPosition() to a text cursor; answers come back
  * through readableOffset() and told(). Events enter at handleEvent, and translate converts caret
- * and selection or compares the readable text with the copy kept in a property of the view.
+ * and selection or compares the readable text with the copy kept in properties of the view. What
+ * differs is told in whole characters and whole chip names, at the place Qt names if it fits.
  * install() puts the factory and the handler in place and has to run first.
  */
 #include "app/ui/dialogs/template_text_accessible.h"
@@ -17,12 +18,30 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace tunestead {
 
 namespace {
+
+// A readable text and where the chips' names lie in it, both in UTF-16 units.
+struct Reading
+{
+    QString text;
+    accessible_text::Spans chips;
+};
+
+// What the view reads now, from one pass over its document. starts, when given, gets the readable
+// offset of every document position.
+Reading readingOf(const TemplateTextView *view, QList<int> *starts = nullptr)
+{
+    Reading reading;
+    reading.text = TemplateTextView::readableText(*view->document(), starts, &reading.chips);
+    return reading;
+}
 
 // Three ways of counting meet here: document positions, where a chip is one; UTF-16 units of the
 // readable text, where it is as long as its name; and the reader's characters. With "🎵 " followed
@@ -210,10 +229,9 @@
     {
         // The text and the spans of the chip names come from one pass over the document, so the
         // spans fit the offsets of this very text.
-        accessible_text::Spans chips;
-        const QString readable = TemplateTextView::readableText(*view()->document(), nullptr, &chips);
+        const Reading reading = readingOf(view());
         return accessible_text::inCharacters(
-            asked, readable, offset, type, told(unitCursor()), startOffset, endOffset, chips);
+            asked, reading.text, offset, type, told(unitCursor()), startOffset, endOffset, reading.chips);
     }
     int unitCursor() const { return view()->readableOffset(view()->textCursor().position()); }
     /// A readable offset in UTF-16 units as a reader counts it, and back.
@@ -230,23 +248,40 @@
     return nullptr;
 }
 
-// The text the last change event told of, per view: a change is told as what differs from it.
+// The text the last change event told of, per view, and the spans of the chips' names in it: a
+// change is told as what differs from that text. The spans have to be kept as well, because the
+// document they came from has changed by the time the next event arrives.
 const char *const kToldTextProperty = "_tunestead_toldReadableText";
+const char *const kToldChipsProperty = "_tunestead_toldChipNames";
+
+Reading lastTold(const TemplateTextView *view)
+{
+    return {view->property(kToldTextProperty).toString(),
+        view->property(kToldChipsProperty).value<accessible_text::Spans>()};
+}
+
+void keepTold(TemplateTextView *view, const Reading &reading)
+{
+    view->setProperty(kToldTextProperty, reading.text);
+    view->setProperty(kToldChipsProperty, QVariant::fromValue(reading.chips));
+}
+
+// The units from start to beforeEnd of the earlier text gave way to those from start to nowEnd of
+// the later one. Before start and after the two ends both texts are the same.
+struct Change
+{
+    qsizetype start = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype nowEnd = 0;
+};
 
 using Deliver = std::function<void(QAccessibleEvent *)>;
 
 // Finds the change by cutting off what both texts share at the start and at the end. From "Hi all"
 // to "Hi you all" the shared start is 3 long and the shared end is "all", which leaves nothing
 // removed and "you " inserted at 3.
-void tellChange(TemplateTextView *view, const Deliver &deliver)
-{
-    const QString before = view->property(kToldTextProperty).toString();
-    const QString now = view->readableText();
-    if (before == now)
-        return;
-    // Stored before delivery: if Qt sends a second event for the same edit, the texts are equal by
-    // then and nothing is told twice.
-    view->setProperty(kToldTextProperty, now);
+Change smallestChange(const QString &before, const QString &now)
+{
     qsizetype start = 0;
     while (start < before.size() && start < now.size() && before[start] == now[start])
         ++start;
@@ -259,10 +294,89 @@
         --beforeEnd;
         --nowEnd;
     }
-    const QString removed = before.sliced(start, beforeEnd - start);
-    const QString inserted = now.sliced(start, nowEnd - start);
+    return {start, beforeEnd, nowEnd};
+}
+
+// An insertion or a removal next to text like its own can be told at several places. When "that "
+// is put before "the cat", the smallest change is "at th" inserted at 2, but "that " at 0 gives the
+// same text. The change is moved back to place if the texts allow it and is left alone otherwise.
+// It never has to move forwards, since the shared start is already as long as it can be.
+Change placedAt(const Change &change, const QString &before, const QString &now, qsizetype place)
+{
+    const bool insertion = change.beforeEnd == change.start;
+    const bool removal = change.nowEnd == change.start;
+    if (insertion == removal || place < 0 || place >= change.start)
+        return change;
+    const QString &longer = insertion ? now : before;
+    const qsizetype end = insertion ? change.nowEnd : change.beforeEnd;
+    const qsizetype steps = change.start - place;
+    // Each step back takes in one unit at the start and gives one up at the end, so the two have
+    // to be equal.
+    for (qsizetype step = 1; step <= steps; ++step) {
+        if (longer[change.start - step] != longer[end - step])
+            return change;
+    }
+    return {change.start - steps, change.beforeEnd - steps, change.nowEnd - steps};
+}
+
+// Where the chip's name or the surrogate pair begins and ends that unit lies inside of. Between
+// two items both are unit itself.
+std::pair<qsizetype, qsizetype> itemAround(const Reading &reading, qsizetype unit)
+{
+    for (const auto &chip : reading.chips) {
+        if (chip.first < unit && unit < chip.second)
+            return {chip.first, chip.second};
+    }
+    const QString &text = reading.text;
+    if (unit > 0 && unit < text.size() && text[unit - 1].isHighSurrogate() && text[unit].isLowSurrogate())
+        return {unit - 1, unit + 1};
+    return {unit, unit};
+}
+
+// Widens the change until it cuts through no character and no chip's name of either text. When the
+// chip "Album" gives way to the chip "Artist", the shared "A" becomes part of the change again.
+Change inWholeItems(Change change, const Reading &before, const Reading &now)
+{
+    // Leaving an item of one text can lead into an item of the other, hence the loops.
+    while (true) {
+        const qsizetype start
+            = std::min(itemAround(before, change.start).first, itemAround(now, change.start).first);
+        if (start == change.start)
+            break;
+        change.start = start;
+    }
+    // The text after the change is the same in both, so both ends move by the same length.
+    while (true) {
+        const qsizetype grown = std::max(itemAround(before, change.beforeEnd).second - change.beforeEnd,
+            itemAround(now, change.nowEnd).second - change.nowEnd);
+        if (grown == 0)
+            break;
+        change.beforeEnd += grown;
+        change.nowEnd += grown;
+    }
+    return change;
+}
+
+// position is the document position at which Qt says the change begins.
+void tellChange(TemplateTextView *view, int position, const Deliver &deliver)
+{
+    const Reading before = lastTold(view);
+    QList<int> starts;
+    const Reading now = readingOf(view, &starts);
+    // Stored before delivery: if Qt sends a second event for the same edit, the texts are equal by
+    // then and nothing is told twice. Stored for equal texts too, since typed text may have become
+    // a chip of the same name.
+    keepTold(view, now);
+    if (before.text == now.text)
+        return;
+    // A position outside the document gives -1, which leaves the change where it was found.
+    const Change placed
+        = placedAt(smallestChange(before.text, now.text), before.text, now.text, starts.value(position, -1));
+    const Change change = inWholeItems(placed, before, now);
+    const QString removed = before.text.sliced(change.start, change.beforeEnd - change.start);
+    const QString inserted = now.text.sliced(change.start, change.nowEnd - change.start);
     // The part before the change is the same in both texts: its characters are where it is.
-    const int at = accessible_text::characterOffset(now, int(start));
+    const int at = accessible_text::characterOffset(now.text, int(change.start));
     if (removed.isEmpty()) {
         QAccessibleTextInsertEvent told(view, at, inserted);
         deliver(&told);
@@ -319,12 +433,17 @@
         deliver(&told);
         return;
     }
-    // The offsets and text in Qt's event are not used, since they count a chip as one object
-    // character. The readable texts are compared instead.
+    // The offsets and text in Qt's event are not told, since they count a chip as one object
+    // character. The readable texts are compared instead, and Qt's position only decides between
+    // places at which the same change could be told.
     case QAccessible::TextInserted:
+        tellChange(view, static_cast<QAccessibleTextInsertEvent *>(event)->changePosition(), deliver);
+        return;
     case QAccessible::TextRemoved:
+        tellChange(view, static_cast<QAccessibleTextRemoveEvent *>(event)->changePosition(), deliver);
+        return;
     case QAccessible::TextUpdated:
-        tellChange(view, deliver);
+        tellChange(view, static_cast<QAccessibleTextUpdateEvent *>(event)->changePosition(), deliver);
         return;
     default:
         deliver(event);
@@ -352,7 +471,7 @@
 {
     // Moves the basis of comparison along even when no change event came through translate, so the
     // next event tells its own change and not older ones as well.
-    view->setProperty(kToldTextProperty, view->readableText());
+    keepTold(view, readingOf(view));
 }
 
 } // namespace template_text_accessible
